While a model downloads, the on-device models list throws away every row at each progress step and builds new ones. The Cancel button goes with them, so a press that spans a progress step is lost, and the busy bar shown near the end of a download starts over. Rows should stay in place while the state they show is unchanged, with the bar and the progress text moving on inside the existing row. A change of state should still rebuild the list as today. Widgets obtained from `rows()` then remain the same ones across progress steps.

`rebuildRows()` has one strategy for every change. It empties `listColumn_` with `clearLayoutLater()`, asks `LocalModelsRules::rows()` for the catalogue's rows and creates a new `LocalModelRow` for each. The view's constructor passes the same `rebuild` lambda to its observers, and the comment above that lambda states the consequence: each observed progress step replaces all rows.

That is reasonable for a change of state, such as a download that starts or a model that becomes selected, because a row then needs different controls. It is wasteful for progress, which changes only the position of a bar and a short text. The cost in widgets is small for a short list, so performance is not my main reason to change it.

The main reason is the Cancel button. A button emits `clicked` only when the same button object sees both the press and the release. If the user presses Cancel and a progress step arrives before the release, `clearLayoutLater()` hides the pressed button and schedules its deletion. The new button at the same position never saw the press, so the release does nothing and the download continues. The faster the progress arrives, the more likely this is, and the user has no way to tell why the click had no effect.

The busy animation suffers in a similar way. When `isDeterminate()` is false, the bar gets a range of 0 to 0, which makes `QProgressBar` animate. Each rebuild creates a new bar, so the animation probably begins again with every step instead of running through.

Take a download at 0.425 that moves to 0.5. Today the first value gives a bar with range 0 to 1000 and value 425, and the second gives a different bar, in a different row, with value 500. With the new code the row and its bar are the same objects for both values, the bar's value goes from 425 to 500, and the label receives the text for the new fraction. What the user reads is identical, but a press on Cancel between the two steps survives.

The other interesting input is 0.99, where the progress stops being determinate. A bar that stood at 980 has to switch to the range 0 to 0. `QProgressBar` resets its value when the old value lies outside the new range, and `setValue(990)` is accepted afterwards because a 0 to 0 range takes any value. Setting the range before the value, as the row's constructor already does, is therefore also the right order for an existing bar. The reverse step, when a later download starts low, works as well, since the range is back at 1000 before the value is set.

To decide whether rows can stay, I compare the wanted row data with the data each existing row was built from, which `LocalModelRow::row()` already exposes. `LocalModelsRules::Row` has no equality operator, but its `model` does, so a small local function compares the model and the five flags. I include `busy` even though a downloaded row probably looks the same with or without it. `row()` hands out the whole structure, and a kept row with a stale flag would mislead whoever reads it.

I considered giving `downloadProgress` an observer of its own that only moves the bar. That would cover the plain progress step, but `Observable` calls its observers on every assignment, also when the new value equals the old one. If the store assigns `downloadingModel` again while it follows a download, that observer would still rebuild the list and swallow the press. Comparing the states inside `rebuildRows()` covers both cases, whichever value triggered the call, and the observers can stay as they are.

I also considered replacing only the rows whose state differs. It would keep more widgets, but a button created later goes to the end of the window's tab order, so a single replaced row could end up behind the rows below it for keyboard users. Rebuilding all rows together, as happens now, creates their buttons in list order. A change of state is rare compared with a progress step, so I keep the full rebuild for it.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so a different number of rows counts as a difference. This also handles the direct call at the end of the view's construction: the layout is still empty then, the catalogue is not, and the list is built as before. The full rebuild still goes through `clearLayoutLater()`, because a rebuild may begin inside a row's own click handler, and that handler goes on using the row.

Setting the range, the value and the text now happens in two situations: when a downloading row is created, and when it is moved on. I put these three calls in one function, `showProgress()`, and use it in both, so the bar and the text cannot follow different rules depending on how the row got there. The label starts empty and receives its text from that function before the constructor returns.

To find the bar in an existing row I use `findChild<QProgressBar*>()`, since the row keeps a pointer to its text but not to the bar. A downloading row creates exactly one bar, so the search is unambiguous. A row that is not downloading has neither bar nor text, and the update leaves it alone. The alternative is a new member and a setter on `LocalModelRow`, which widens the class for something that only this list needs.

The code for the error label after the rows runs in both cases, so a failure still appears or disappears even when no row has changed. Two comments become false and need rewriting: the description at the top, which says the whole list is replaced, and the warning about pointers from `rows()`. The warning keeps its point, because a change of state still replaces the rows, but a progress step no longer does.

A test should set a downloading model, take the pointers from `rows()`, assign a new progress and expect the same pointers, with the text from `progressText()` updated. It should repeat this across 0.99 and check the bar's range there. It should also send a press to the Cancel button, assign a progress, send the release and expect the download to be cancelled. Finally, assigning `downloadingModel` its present value should keep the rows, while clearing it should give rows without a Cancel button.

@@ -1,8 +1,10 @@
 /*
  * Shows the model catalogue from the store and passes the user's actions back to it. The view
- * observes five store values, and a change in one of them runs rebuildRows(), which replaces the
- * whole list with rows made from LocalModelsRules. A row is a snapshot that never updates itself:
- * its controls only call the store, and the effect comes back through the observers as new rows.
+ * observes five store values, and a change in one of them runs rebuildRows(), which compares the
+ * rows made by LocalModelsRules with those on screen. When a state differs, the whole list is
+ * replaced. Otherwise the rows stay, and only the bar and the text of a running download move on,
+ * so a progress step does not take a control away from under the user's press. A row never updates
+ * itself: its controls only call the store, and the effect comes back through the observers.
  * Showing and hiding the view starts and stops the store's helper sync, and syncing_ keeps those
  * calls paired.
  */
@@ -32,11 +34,42 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 const QColor kGreen(0x30, 0xD1, 0x58);
+
+// True when both describe the same model in the same state, so that a row built from one can go on
+// standing for the other. Every field counts, because LocalModelRow::row() hands out all of them.
+// The progress of a download is not part of this data; updateProgress() takes care of it.
+bool isSameState(const LocalModelsRules::Row& a, const LocalModelsRules::Row& b) {
+    return a.model == b.model && a.downloaded == b.downloaded && a.downloading == b.downloading &&
+           a.selected == b.selected && a.recommended == b.recommended && a.busy == b.busy;
+}
+
+// Shows how far a download is, in the bar and the text of its row. Works on new controls and on
+// ones that already show an earlier progress.
+void showProgress(QProgressBar& bar, QLabel& text, double progress) {
+    // A range of 0 to 0 makes QProgressBar show its busy animation, used when the fraction is not
+    // determinate. Otherwise the bar counts in thousandths, so a progress of 0.425 becomes 425 of
+    // 1000. The range comes first, because changing it can reset the value.
+    bar.setRange(0, LocalModelsRules::isDeterminate(progress) ? 1000 : 0);
+    bar.setValue(static_cast<int>(progress * 1000));
+    text.setText(toQString(LocalModelsRules::progressText(progress)));
+}
+
+// Moves a row that stays on screen on to the present progress. Only a downloading row has a bar
+// and a progress text; any other row is left as it is.
+void updateProgress(const LocalModelRow& row, double progress) {
+    auto* bar = row.findChild<QProgressBar*>();
+    QLabel* text = row.progressText();
+    if (bar != nullptr && text != nullptr) {
+        showProgress(*bar, *text, progress);
+    }
+}
 
 // The notice that the helper program is missing: the box, the title and what it is for.
 class EngineNotice : public QWidget {
@@ -97,15 +130,10 @@
         bar->setFixedWidth(56);
         bar->setFixedHeight(4);
         bar->setTextVisible(false);
-        // A range of 0 to 0 makes QProgressBar show its busy animation, used when the fraction is
-        // not determinate. Otherwise the bar counts in thousandths, so a progress of 0.425 becomes
-        // 425 of 1000.
-        bar->setRange(0, LocalModelsRules::isDeterminate(progress) ? 1000 : 0);
-        bar->setValue(static_cast<int>(progress * 1000));
         layout->addWidget(bar);
-        progressText_ = makeTextLabel(toQString(LocalModelsRules::progressText(progress)), Palette::monospacedDigitFont(9),
-                              AIPanelColors::secondaryText(), this);
+        progressText_ = makeTextLabel({}, Palette::monospacedDigitFont(9), AIPanelColors::secondaryText(), this);
         layout->addWidget(progressText_);
+        showProgress(*bar, *progressText_, progress);
         cancel_ = new SymbolTextButton({QStringLiteral("xmark.circle.fill"), 11, {}, {}, AIPanelColors::tertiaryText(), 0},
                                        {}, this);
         // No model is named here: the call applies to whatever the store is downloading.
@@ -245,8 +273,9 @@
 
     LocalModelStore& store = *context_.localModels;
     // The changed value is ignored because rebuildRows() reads everything it needs from the store.
-    // Each observed progress step therefore replaces all rows, so pointers from rows() should not
-    // be kept.
+    // It finds out there whether any row's state changed, whichever value caused the call. A
+    // progress step alone leaves the rows in place, but a change of state replaces all of them, so
+    // pointers from rows() should not be kept beyond such a change.
     const auto rebuild = [this](const auto&) { rebuildRows(); };
     observeValue(this, store.downloadedModels, rebuild);
     observeValue(this, store.downloadingModel, rebuild);
@@ -288,14 +317,33 @@
 }
 
 void LocalModelsView::rebuildRows() {
-    // A rebuild can begin inside a row's own handler, as when select() changes the observed
-    // selection. That handler still uses the row afterwards, so old rows must not be destroyed on
-    // the spot.
-    clearLayoutLater(*listColumn_);
     const LocalModelStore& store = *context_.localModels;
-    for (const auto& row : LocalModelsRules::rows(store, context_.recommendedModelID)) {
-        // Each row is handed the same progress, but only a downloading row uses it.
-        listColumn_->addWidget(new LocalModelRow(row, store.downloadProgress.get(), *context_.localModels, list_));
+    const double progress = store.downloadProgress.get();
+    const auto wanted = LocalModelsRules::rows(store, context_.recommendedModelID);
+    const auto shown = rows();
+    // Observers also run when a value is assigned again unchanged, so the states are compared
+    // instead of trusting that something changed. On the first call no row is shown yet, and the
+    // different lengths make the list count as changed.
+    const bool unchanged = std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                                      [](const LocalModelRow* row, const LocalModelsRules::Row& state) {
+                                          return isSameState(row->row(), state);
+                                      });
+    if (unchanged) {
+        // The rows must survive here: a button emits its click only when the same button sees both
+        // the press and the release, and progress steps can arrive between the two.
+        for (const LocalModelRow* row : shown) {
+            updateProgress(*row, progress);
+        }
+    } else {
+        // A rebuild can begin inside a row's own handler, as when select() changes the observed
+        // selection. That handler still uses the row afterwards, so old rows must not be destroyed
+        // on the spot.
+        clearLayoutLater(*listColumn_);
+        // All rows are made anew together, so that the tab order of their buttons follows the list.
+        for (const auto& row : wanted) {
+            // Each row is handed the same progress, but only a downloading row uses it.
+            listColumn_->addWidget(new LocalModelRow(row, progress, *context_.localModels, list_));
+        }
     }
     const auto& failure = store.lastError.get();
     // Visibility follows whether an error is present, not its text, so the label takes no space in
